An import that waits for its shared lock while a writer replaces the list file ends up reading the replaced file, so the user gets the old jobs. Its lock, like a save's taken at that moment, also guards a file that no longer has a name. Besides, an import reads the file twice and empties the job list in between, so a late read error leaves a partial list.

An import should load the file that the path names once the lock is granted. Saves should lock that file too. A read error should leave the current job list untouched.

The weak point is the gap between opening the list file and locking it. `SaveRows` and the reading functions call `OpenExisting` first and `FileLock::TryLock` afterwards. The lock belongs to the open file, not to the path. `WriteFileAtomically` puts the content into a temporary file and renames it over the target, so after a save the path names a different file from the one that was there before.

For a reader this goes wrong in the very case the wait exists for. The comment on `kReadLockWaitMs` says that a shared lock waits for a writer that is replacing the file. The reader opens the old file, finds it locked and retries for up to 1000 ms. When the writer finishes, it lets go of the old file, and the reader's lock is granted on that old file. Nothing in `LockForReading` checks the path again, so the import goes on with content that has just been replaced.

Take a `jobs.list` with the single line `a$/x/a$s`, which another process is replacing with two lines, `b$/x/b$s` and `c$/x/c$s`. An import that opens the file before the rename and gets its lock after it loads one job, `a`, and returns `Completed`. With the new lines, the comparison after locking finds that the path names another file. The import therefore opens that file, locks it and loads `b` and `c`.

The same gap weakens the exclusion between writers and readers. A save that opened the file just before another save renamed over it locks a file without a name. A reader may meanwhile hold a shared lock on the file that now carries the name, and the save replaces it anyway. The comment in `SaveRows` says that writers exclude any reader of the file they replace, and in this interleaving they do not.

I put opening, locking and the check into one small class, `LockedListFile`, which both directions use. After the lock is granted, `IsStillNamed` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. While the descriptor is open its inode cannot be given to another file, so equal values really mean the same file. On a mismatch the class unlocks, opens the path again and tries once more. The path goes through `EncodePath`, as it does in `OpenExisting`, so both calls reach the same name.

A separate lock file beside the list would also close the gap, but it would leave an extra file in the user's folder. Programs that lock the list file itself would also no longer exclude each other with this one. Rewriting the list in place would keep the inode, but it would give up the guarantee that a crash leaves either the old or the new file. Checking after the lock keeps both the locking convention and the atomic writer as they are.

The retry needs bounds. The 1000 ms cover the whole acquisition, so each further round passes only the remaining time to `TryLock`, and at least one immediate try when none remains. A save still passes 0 and does not wait. The number of rounds is limited by `kLockAttempts`, which is 8, so a file that is replaced again and again counts as refused instead of holding the caller in a loop.

The outcomes need three values, because the two sides treat a missing file differently. For a reader, everything except a held lock is `NotOpened`, as it is now. A save goes ahead when the file cannot be opened, since that is how a new list is created, and it gives up when the file is not a regular file or its lock is refused. `State::NotOpened`, `State::Refused` and `State::Locked` keep these cases apart. If the old file disappears between two rounds, the next open fails, and a save then writes a new file.

The second problem lies in `LoadList` itself. `InspectList` reads and parses the file to decide whether it is a list, then `lseek` goes back to the start, `RemoveAllJobs` empties the job list, and the file is read and parsed again. The comment says that the list is replaced only by a file that proved to be a list, but the rows come from a second read that has proved nothing. The locks are advisory, so a program that ignores them can change the content between the two reads.

Suppose a file holds `a$/x/a$s` and `b$/x/b$s`, the first read succeeds and the second one fails after the first line. The present code returns `Failed` with the previous jobs gone and only `a` in the list. With the new lines there is just one read. If it fails, `RemoveAllJobs` has not run yet, so `LoadList` returns `Failed` and the previous jobs are still there.

To get this, the inspecting function becomes `ReadList` and can hand over the jobs it finds. `CheckListFile` passes `nullptr` and keeps the shortcut that skips plain ASCII lines once one job is known. `LoadList` passes a vector, so for it that shortcut must not apply, otherwise most jobs would be lost. Lines that are too long and blank lines are still skipped, and neither could yield a job in the second read either. The tests for NUL bytes and for lines that do not decode stay where they are, so the same files count as lists.

The cost is that the parsed jobs stand in memory once before they enter the store. The store keeps the same texts afterwards, and `QString` shares its data, so the extra memory is mostly the vector itself. In return, the second round of reading, decoding and parsing goes away. Filling the store directly while reading would avoid the vector, but then the old jobs would be gone before the file is known to be a list.

Stopping keeps its meaning. A stop seen while the file is read leaves the job list as it was, and a stop seen while the rows are inserted leaves the rows inserted so far. The flag is still checked before every line and before every inserted job. `TryAddFolder` still drops a path that is already listed, in file order. The description of `Failed` in the header speaks of rows read so far that stay. That no longer fits well, because no row of the file enters the list in that case, so its wording should follow separately. I also have to check that the import code in the list file manager does not count on an emptied list after `Failed`.

A test should hold an exclusive `flock` on the list, start `LoadList` on another thread, rename a new file over the path, release the lock and expect the new jobs. For saving, the counterpart is harder to time, so I would check the plain cases: a shared lock on the current file makes `SaveList` return false, and a path without a file is still written. An import with several plain ASCII lines should yield every job, which guards the shortcut. A file that is no list should leave the existing rows in place.

@@ -9,6 +9,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -18,13 +19,15 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace ListFile {
 namespace {
 
 // A shared lock waits this long for a writer that is replacing the file.
 constexpr int kReadLockWaitMs = 1000;
+// A file replaced this many times in a row while it was being locked counts as
+// one whose lock is refused.
+constexpr int kLockAttempts = 8;
 
 std::mutex g_importedLock;
 QHash<QString, int> g_imported; // files being imported, by MarkerKey
@@ -48,6 +51,65 @@
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Whether `path` still names the open file. The atomic writer renames a new
+// file over the old one, so a descriptor opened before that holds a file that
+// no longer has a name.
+bool IsStillNamed(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && ::stat(EncodePath(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An existing list file, open and locked for as long as this lives. The lock
+// belongs to the open file, not to its path: when a writer replaced the file
+// between the opening and the lock, the new file is opened and locked instead.
+class LockedListFile {
+public:
+    enum class State {
+        NotOpened, // not there, or it cannot be opened
+        Refused,   // no regular file, or its lock was not granted
+        Locked,    // locked, and the path named this file once it was
+    };
+
+    // Waits up to `waitMs` milliseconds for the lock, all attempts together.
+    LockedListFile(const QString& path, FileLock::Mode mode, int waitMs = 0)
+    {
+        m_state = Acquire(path, mode, waitMs);
+    }
+
+    State Outcome() const { return m_state; }
+    bool IsLocked() const { return m_state == State::Locked; }
+    int Get() const { return m_file.Get(); }
+
+private:
+    State Acquire(const QString& path, FileLock::Mode mode, int waitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            m_file.Reset(OpenExisting(path));
+            if (m_file.Get() < 0)
+                return State::NotOpened;
+            if (!IsRegularFile(m_file.Get()))
+                return State::Refused;
+            const qint64 left = std::max<qint64>(waitMs - waited.elapsed(), 0);
+            m_lock = FileLock::TryLock(m_file.Get(), mode, static_cast<int>(left));
+            if (!m_lock.IsLocked())
+                return State::Refused;
+            if (IsStillNamed(m_file.Get(), path))
+                return State::Locked;
+            m_lock.Unlock(); // before the next attempt closes the descriptor
+        }
+        return State::Refused;
+    }
+
+    State m_state = State::NotOpened;
+    FileDescriptor m_file;
+    FileLock m_lock; // after m_file: let go before the descriptor closes
+};
 
 bool HasLineBreak(const QString& text)
 {
@@ -174,16 +236,11 @@
     if (ImportMarker::IsBeingImported(path))
         return false;
     // Writers exclude each other and any reader of the file they replace; a
-    // refused lock counts as a file that cannot be opened.
-    FileDescriptor existing(OpenExisting(path));
-    FileLock lock;
-    if (existing.Get() >= 0) {
-        if (!IsRegularFile(existing.Get()))
-            return false;
-        lock = FileLock::TryLock(existing.Get(), FileLock::Mode::Exclusive);
-        if (!lock.IsLocked())
-            return false;
-    }
+    // refused lock counts as a file that cannot be opened. Where no file can be
+    // opened there is none to lock, and the writer makes a new one.
+    const LockedListFile existing(path, FileLock::Mode::Exclusive);
+    if (existing.Outcome() == LockedListFile::State::Refused)
+        return false;
     std::vector<LeftOutRow> skipped;
     const bool written = WriteFileAtomically(path, FormatList(rows, skipped));
     if (leftOut)
@@ -219,13 +276,15 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsEscapedByte(c); });
 }
 
-// Reads the open file once to see whether it is a list at all, before the list
-// is touched: text without NUL bytes in the list's character set, with at least
+// Reads the open file from its start to its end and tells whether it is a list
+// at all: text without NUL bytes in the list's character set, with at least
 // one line that yields a job. Bytes that do not decode may stand in a job's
 // name and path (folder names in another character set), but a line that
 // yields no job and does not decode is no list's. A file of nothing but blank
-// lines is an empty list. Completed, NotAList, Stopped; throws ReadError.
-LoadResult InspectList(int fd, const ThreadFlagWord* flags)
+// lines is an empty list. The jobs go to `found`, when given, in the file's
+// order; they count only when the result is Completed.
+// Completed, NotAList, Stopped; throws ReadError.
+LoadResult ReadList(int fd, const ThreadFlagWord* flags, std::vector<ListLine>* found)
 {
     TextModeLines lines(fd, kMaxReadLineBytes);
     QByteArray bytes;
@@ -239,38 +298,32 @@
             return LoadResult::NotAList;
         if (tooLong || !IsBlank(bytes))
             anyText = true;
-        if (tooLong || IsBlank(bytes) || (anyJob && IsPlainAscii(bytes)))
-            continue; // plain ASCII always decodes
+        if (tooLong || IsBlank(bytes))
+            continue;
+        if (!found && anyJob && IsPlainAscii(bytes))
+            continue; // plain ASCII always decodes, and its job is not asked for
         const QString text = AsciiToUnicode(bytes);
-        const bool job = ParseListLine(text).has_value();
+        std::optional<ListLine> job = ParseListLine(text);
         if (!job && HasEscapedByte(text))
             return LoadResult::NotAList;
-        anyJob = anyJob || job;
+        anyJob = anyJob || job.has_value();
+        if (job && found)
+            found->push_back(std::move(*job));
     }
     if (lines.SawNulByte() || (anyText && !anyJob))
         return LoadResult::NotAList;
     return LoadResult::Completed;
 }
 
-// Takes the shared lock on an opened regular file; false when it cannot.
-bool LockForReading(const FileDescriptor& file, FileLock& lock)
-{
-    if (file.Get() < 0 || !IsRegularFile(file.Get()))
-        return false;
-    lock = FileLock::TryLock(file.Get(), FileLock::Mode::Shared, kReadLockWaitMs);
-    return lock.IsLocked();
-}
-
 } // namespace
 
 LoadResult CheckListFile(const QString& path)
 {
-    FileDescriptor file(OpenExisting(path));
-    FileLock lock; // let go before the descriptor closes
-    if (!LockForReading(file, lock))
+    const LockedListFile file(path, FileLock::Mode::Shared, kReadLockWaitMs);
+    if (!file.IsLocked())
         return LoadResult::NotOpened;
     try {
-        return InspectList(file.Get(), nullptr);
+        return ReadList(file.Get(), nullptr, nullptr);
     } catch (const TextModeLines::ReadError&) {
         return LoadResult::Failed;
     }
@@ -278,35 +331,28 @@
 
 LoadResult LoadList(const QString& path, JobList& jobs, const ThreadFlagWord& flags)
 {
-    FileDescriptor file(OpenExisting(path));
-    FileLock lock; // let go before the descriptor closes
-    if (!LockForReading(file, lock))
+    const LockedListFile file(path, FileLock::Mode::Shared, kReadLockWaitMs);
+    if (!file.IsLocked())
         return LoadResult::NotOpened;
 
-    QByteArray bytes;
-    bool tooLong = false;
+    // The list is replaced only by a file that was read to its end and proved
+    // to be a list, and by the very jobs that this reading found.
+    std::vector<ListLine> found;
     try {
-        // The list is replaced only by a file that proved to be a list.
-        const LoadResult shape = InspectList(file.Get(), &flags);
-        if (shape != LoadResult::Completed)
-            return shape;
-        if (::lseek(file.Get(), 0, SEEK_SET) != 0)
-            return LoadResult::Failed;
-
-        jobs.RemoveAllJobs();
-        TextModeLines lines(file.Get(), kMaxReadLineBytes);
-        while (lines.Next(bytes, tooLong)) {
-            if (IsStopRequested(flags))
-                return LoadResult::Stopped;
-            if (tooLong)
-                continue;
-            const std::optional<ListLine> line = ParseListLine(AsciiToUnicode(bytes));
-            if (!line || !jobs.TryAddFolder(line->path))
-                continue;
-            jobs.InsertJob(line->name, line->path, line->output, JobState::Waiting());
-        }
+        const LoadResult result = ReadList(file.Get(), &flags, &found);
+        if (result != LoadResult::Completed)
+            return result;
     } catch (const TextModeLines::ReadError&) {
         return LoadResult::Failed;
+    }
+
+    jobs.RemoveAllJobs();
+    for (const ListLine& line : found) {
+        if (IsStopRequested(flags))
+            return LoadResult::Stopped;
+        if (!jobs.TryAddFolder(line.path))
+            continue;
+        jobs.InsertJob(line.name, line.path, line.output, JobState::Waiting());
     }
     return LoadResult::Completed;
 }
